The positivity rules for nonnegative rows only hold in exact arithmetic today. When a block contains a very large negative entry, the starting-point shift can leave that entry at 0 instead of 1. A step limited by an entry reaching the boundary can also carry that entry slightly below 0, because the step itself is rounded. Please make both rules hold for the computed double values: for finite data, shifted blocks end up with entries of at least 1, and the returned step leaves no nonnegative entry below 0. Steps that already satisfy this should not change.

Two operations are responsible for keeping nonnegative rows in their cone. `ShiftNonnegative` moves a starting block inside, and `MaxStep` says how far a direction can be followed before an entry reaches 0. Both use formulas that are right for real numbers, and neither accounts for what rounding does to the result. The later divisions by `z` in `Scaling` depend on these guarantees, so I want them to hold for the stored doubles.

In the shift, the weak point is `shift = 1.0 - smallest` followed by `v[k] += shift`. Once `smallest` is large and negative, the 1.0 can be absorbed. With the block {-1e17, 2}, neighbouring doubles near 1e17 are 16 apart, so `shift` is exactly 1e17 and the block becomes {0, 1e17}. The entry that should have become 1 sits on the boundary. If this is a dual block, `Scaling` then divides by that 0, although its comment says that each such entry is at least sqrt(eps) after `ShiftDualsToCone`.

In `MaxStep`, the weak point is the quotient `-s[i] / ds[i]`. It is rounded to nearest, so it can lie slightly above the exact ratio, and multiplying it back by `ds[i]` can then exceed `s[i]`. Take s = 27, ds = -42 and a cap of 1. The quotient is about 0.642857, rounded upwards, and its product with 42 rounds to the double just above 27. The updated slack is therefore about -3.6e-15. The returned step claims to stop at the boundary, but it crosses it.

For the shift, I take the maximum of `v[k] + shift` and 1.0 for each entry. The block {-1e17, 2} then becomes {1, 1e17}, while {-3, 2} still becomes {1, 6}. The alternative is to increase `shift` until the smallest entry clears 1, but at this magnitude that moves the whole block by at least 16 to repair one entry. The floor touches only entries that rounding has left below 1, and it cannot reverse the order of two entries. The argument order matters as well: with the sum first, `std::max` returns a NaN sum unchanged, so the floor does not disguise bad data as a valid 1.

For the step, I keep the quotient and then evaluate `v[k] + step * dv[k]`. If that is negative, I replace `step` by the next double towards 0. A loop is unnecessary. The quotient is the double nearest to the exact ratio, so when it is too large, the double below it is at or below the exact ratio. The product with that smaller step is then at most `v[k]` in magnitude before rounding. Since `v[k]` is itself a double, rounding cannot push the product past it. In the 27 and -42 example, the step drops by one position and the slack ends at about 3.6e-15 instead of below 0.

A fixed safety factor on the step would be simpler, but it would shorten every limited step, including the exact ones. The existing example with s = 2 and ds = -4 should still give 0.5, and it does, because 2 + 0.5 * -4 is exactly 0 and the correction does not apply. The caller probably applies its own damping already, and a second factor here would quietly compound with it. Testing the updated value restricts the change to steps that actually fail.

The slack and dual sides need the same treatment, so I put it in a helper, `LimitStep`, that takes one block of values and directions together with the current limit. `MaxStep` calls it for `s` and then for `z`. Processing a block's slacks before its duals, instead of alternating between them, makes no difference to the minimum. A later entry can only reduce the step, and a smaller nonnegative step cannot push an entry that was already checked below 0.

Entries that are already negative behave as before. Their ratio is negative, the correction is skipped because it requires `step > 0.0`, and the final `std::max(step, 0.0)` returns 0. NaN directions still fail the `< 0.0` comparison and do not limit the step. Treating them as a breakdown would be a separate decision about how the solver handles failure, so I leave that alone. An infinite cap can now come back as the largest finite double when an entry is falling too slowly to give a finite ratio, which is also the safer answer.

The guarantee is nonnegativity, not strict positivity: a full step can still put an entry at exactly 0. I want the comment in `Scaling` to say so, because the division there needs a nonzero dual. One limitation concerns fused multiply-add. The check uses the plain expression that a caller most probably uses for its update, and a build that fuses only one of the two could still differ by a rounding error.

The tests should pin down {-1e17, 2} shifting to {1, 1e17} for both slacks and duals, and {-3, 2} still giving {1, 6}. For the step, the case s = 27, ds = -42 should give a nonnegative updated slack and a step exactly one double below the plain quotient, and the same values should be tried on the dual side. The s = 2, ds = -4 case should return exactly 0.5, and an already negative entry with a negative direction should return 0.

@@ -2,7 +2,8 @@
  * Keeps the constraint rows as contiguous blocks, each a zero or a nonnegative cone, laid end to
  * end by Add in call order, and applies the iteration's row operations block by block. Zero-cone
  * rows get slack 0 and scaling 0, and take no part in complementarity or step limits; nonnegative
- * rows carry every positivity rule.
+ * rows carry every positivity rule. Those rules are meant for the computed doubles, not only for
+ * exact arithmetic, so the shift and the step limit both correct for their own rounding.
  */
 #include "cones.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Lifts a block only when its smallest entry lies below sqrt(eps), about 1.5e-8: {-3, 2} gets
-// shift 4 and becomes {1, 6}, while {0.5, 2} stays as it is.
+// shift 4 and becomes {1, 6}, while {0.5, 2} stays as it is. Entries of a lifted block end at 1 or
+// above even when the shift is too large to resolve the 1: {-1e17, 2} becomes {1, 1e17}.
 void ShiftNonnegative(double* v, std::int64_t count) {
   if (count == 0) return;
   double smallest = std::numeric_limits<double>::infinity();
@@ -24,8 +26,26 @@
   // that its smallest entry becomes 1.
   if (smallest < std::sqrt(std::numeric_limits<double>::epsilon())) {
     const double shift = 1.0 - smallest;
-    for (std::int64_t k = 0; k < count; ++k) v[k] += shift;
+    // For a large negative entry 1.0 - smallest rounds to -smallest, and the sum alone would be 0.
+    // The sum comes first in std::max so that a NaN entry stays NaN.
+    for (std::int64_t k = 0; k < count; ++k) v[k] = std::max(v[k] + shift, 1.0);
   }
+}
+
+// Shortens step so that no entry of v + step * dv that starts at or above 0 is computed below 0.
+// The result is negative if an entry of v that still decreases is already negative.
+double LimitStep(const double* v, const double* dv, std::int64_t count, double step) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    // Only entries moving toward 0 limit the step: v = 2, dv = -4 caps it at 0.5.
+    if (dv[k] < 0.0) {
+      step = std::min(step, -v[k] / dv[k]);
+      // The quotient is rounded to nearest and may lie just above the exact ratio: v = 27, dv = -42
+      // would end at about -3.6e-15. The next double toward 0 is never above the exact ratio, so
+      // one correction is enough.
+      if (step > 0.0 && v[k] + step * dv[k] < 0.0) step = std::nextafter(step, 0.0);
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 void ConeSet::Scaling(const std::vector<double>& s, const std::vector<double>& z, std::vector<double>& h) const {
   for (const ConeBlock& block : blocks_) {
     // Dividing by z needs every nonnegative dual to be nonzero; after ShiftDualsToCone each such
-    // entry is at least sqrt(eps).
+    // entry is at least sqrt(eps). A full step of length MaxStep only keeps the duals nonnegative
+    // and may leave one at exactly 0.
     for (std::int64_t i = block.start; i < block.end; ++i) h[i] = block.nonnegative ? s[i] / z[i] : 0.0;
   }
 }
@@ -82,13 +103,11 @@
   double step = cap;
   for (const ConeBlock& block : blocks_) {
     if (!block.nonnegative) continue;
-    for (std::int64_t i = block.start; i < block.end; ++i) {
-      // Only entries moving toward 0 limit the step: s = 2, ds = -4 caps it at 0.5. An entry that
-      // is already negative yields a negative ratio, which the clamp below turns into 0.
-      if (ds[i] < 0.0) step = std::min(step, -s[i] / ds[i]);
-      if (dz[i] < 0.0) step = std::min(step, -z[i] / dz[i]);
-    }
+    const std::int64_t count = block.end - block.start;
+    step = LimitStep(s.data() + block.start, ds.data() + block.start, count, step);
+    step = LimitStep(z.data() + block.start, dz.data() + block.start, count, step);
   }
+  // An entry that is already negative yields a negative limit, which becomes 0 here.
   return std::max(step, 0.0);
 }
 
